In a numbered sequence, the only moves are one window back or one window on. A user who wants to start over must press the left arrow repeatedly, and Ctrl with an arrow key counts as any other key: it runs the window's action, although the user asked to move.

Ctrl+Left should go to the first window, including from the concluding window; on the first window it opens that window again. Ctrl+Right should go to the concluding window, and on the concluding window it should end the sequence. Neither should run the window's action. Plain arrows, header clicks and other keys keep their present effect.

A sequence is driven by runSequence, which sets STEPNUMBER to 1, shows the window of that number, and adds one after each window until STEPNUMBER passes count + 1. Window count + 1 is the concluding one. Navigation happens inside WAITFORSTEP, which reads one key or button, changes STEPNUMBER for a left arrow, and returns whether the user moved. showSequenceWindow runs the window's action only when that result is false.

Apart from the check for the left mouse button, WAITFORSTEP compares the key with LEFTARROW and RIGHTARROW and nothing else. The key words for the Ctrl forms are different values: CTRL_LEFTARROW is 0x7300 where LEFTARROW is 0x4B00, and CTRL_RIGHTARROW is 0x7400 where RIGHTARROW is 0x4D00. So a Ctrl arrow matches neither comparison, moved stays false, and the action runs. That is a poor answer to a key that plainly asks for navigation, and it also contradicts the declared promise that the action runs on anything but an arrow.

The constants already exist in the key header, so recognising the keys is easy. The harder part is the destination. Going to the first window needs no extra knowledge, but going to the concluding window needs the number of windows, and WAITFORSTEP has no access to it: count is a parameter of runSequence, and WAITFORSTEP takes no arguments.

I can't add a parameter to WAITFORSTEP, because its declaration is shared and would have to change with it. The smallest alternative is a file-local sequenceLength that runSequence sets before its loop and puts back to 0 afterwards. STEPNUMBER is already shared state of the same kind, so this follows the existing design. A sequence started from inside another one would disturb the new variable, but it would already overwrite STEPNUMBER today, so I lose nothing that works.

I considered moving all the arithmetic into runSequence and letting WAITFORSTEP only report a move. That would be tidier, but STEPNUMBER is a public variable and the contract of WAITFORSTEP says that the left arrow sets it back. Code that looks at STEPNUMBER right after the wait would then find a different value. I therefore keep the change of STEPNUMBER inside the wait, and every value that a plain arrow produces stays what it is.

What I do want is to separate reading from moving. WAITFORSTEP currently mixes the mouse, the translation of a click into a key word, the key comparisons and the step arithmetic, and two more keys would make that worse. An enumeration, StepMove, names the possible answers: Action, Back, Forward, First and Conclude. One helper turns the input into such a value, another applies it to STEPNUMBER, and WAITFORSTEP becomes a short sequence of calls that returns true for anything but Action.

The click translation fits this too. clickAsKey returns an arrow key word for a header click and LEFTMOUSEBUTTON otherwise, only so that the comparisons below it can work. It can return Back, Forward or Action directly. A click on an arrow header still means one window, a click elsewhere still runs the action, and the position is still evaluated only for the left button and only when a mouse is installed.

The arithmetic has to respect the increment in runSequence. For Ctrl+Left the helper stores 0, and the loop makes that 1. This is not a new kind of value: a plain left arrow on window 2 already produces 2 - 2 = 0. On window 1 the same assignment opens the first window again, whereas the plain arrow there stores kLeaveSequence and ends the sequence. I think that difference is right, since a user who asks for the first window should not be thrown out for already being on it.

For Ctrl+Right the helper stores the larger of STEPNUMBER and sequenceLength. Simply assigning sequenceLength would work on the numbered windows but fail on the concluding one: there STEPNUMBER is count + 1, the assignment would lower it to count, and the loop would raise it to count + 1 again, so the same window would reopen on each press. Taking the maximum leaves count + 1 alone, the loop makes it count + 2, and the sequence ends as it does for a plain right arrow.

The drive exercise has six windows, so take a sequence of six with the user on window 2 pressing Ctrl+Right. Under the present code WAITFORSTEP returns false, the window's action runs if it has one, and STEPNUMBER goes from 2 to 3. With the new code STEPNUMBER becomes the larger of 2 and 6, which is 6, the loop makes it 7, and 7 is above the count, so CONCLUDEEXERCISE runs. WAITFORSTEP returns true, so window 2 types nothing.

Now take the same sequence on its concluding window, where STEPNUMBER is 7, and press Ctrl+Left. Today the key changes nothing, the loop raises STEPNUMBER to 8, the condition 8 <= 7 fails, and the exercise is over. With the new code STEPNUMBER becomes 0, then 1, and the first window opens. CONCLUDEEXERCISE needs no code for this because it already ignores the result and relies on STEPNUMBER, but its comment should explain the Ctrl cases as well.

If WAITFORSTEP is called while no sequence runs, sequenceLength is 0. The maximum then leaves STEPNUMBER as it is, so Ctrl+Right behaves like the plain right arrow there. That is a harmless fallback, and it is the reason for resetting the length after the loop instead of leaving the last one behind. kLeaveSequence stays at 100 although the length could now replace it, because changing it would alter the final STEPNUMBER without helping the user.

The order of effects around the wait should hold. The arrows are shown first, then the working area is selected, then the mouse pointer appears if there is one. After the input the pointer is hidden before the arrows are disabled and the frame is redrawn. The reading helper hides the pointer itself, before STEPNUMBER changes instead of after, which makes no difference on the screen because nothing is drawn between the two.

A test should run a sequence of at least three windows with recorded actions and check the order of the windows shown. It should press Ctrl+Right on the first window and expect only the concluding window after it, press Ctrl+Left on a later window and on the concluding one and expect window 1, and check that neither key runs an action. Two more cases matter: Ctrl+Left on window 1 must show it again, and Ctrl+Right on the concluding window must end the sequence. A plain left arrow on window 1 should still leave at once.

@@ -1,12 +1,15 @@
 /*
  * Runs the exercises: DOEXERCISE picks one by topic number, and its windows either stand alone or
  * form a sequence driven by runSequence. STEPNUMBER is the state a sequence shares: WAITFORSTEP
- * sets it back on a left arrow, and the loop in runSequence adds one after each window. The
- * simulated prompt lives in PROMPTSTRING and a stored cursor, which NEWPROMPT saves and
- * SELECTWORKINGAREA restores, so text typed after a message window continues behind the prompt.
+ * sets it back on a left arrow, and the loop in runSequence adds one after each window. Ctrl with
+ * an arrow jumps to the first or to the concluding window; for the latter, runSequence keeps the
+ * length of the sequence it drives. The simulated prompt lives in PROMPTSTRING and a stored cursor,
+ * which NEWPROMPT saves and SELECTWORKINGAREA restores, so text typed after a message window
+ * continues behind the prompt.
  */
 #include "exercises/exercise.h"
 
+#include <algorithm>
 #include <string>
 
 #include "exercises/message.h"
@@ -27,8 +30,20 @@
 constexpr uint16_t kHomeCol = 40;
 constexpr uint16_t kHomeRow = 12;
 
-// A left arrow on the first window jumps past every sequence's end.
+// A plain left arrow on the first window jumps past every sequence's end.
 constexpr uint16_t kLeaveSequence = 100;
+
+// The number of numbered windows in the running sequence; 0 while none runs.
+uint16_t sequenceLength = 0;
+
+// What the user asked for in a sequence window.
+enum class StepMove : uint8_t {
+  Action,    // no arrow: the window's action runs
+  Back,      // one window back; from the first one, out of the sequence
+  Forward,   // one window on
+  First,     // to the first window
+  Conclude,  // to the concluding window; from there, out of the sequence
+};
 
 std::string sequenceTitle(uint16_t k, uint16_t n) {
   return std::to_string(k) + " of " + std::to_string(n);
@@ -41,18 +56,59 @@
   frame.UPDATEFRAME();
 }
 
-// A click on one of the arrow headers stands for the arrow key.
-uint16_t clickAsKey() {
+// A click on one of the arrow headers stands for the plain arrow key.
+StepMove moveForClick() {
   MESSAGEWINDOW.EVALUATEMOUSEPOS();
   FRAMECHARTYPE framePos{};
   uint8_t hotCode = 0;
   long value = 0;
   MESSAGEWINDOW.POSRESULTS(framePos, hotCode, value);
-  if (hotCode == kBackArrowHotCode) return LEFTARROW;
-  if (hotCode == kForwardArrowHotCode) return RIGHTARROW;
-  // A click elsewhere stays a button code, which WAITFORSTEP treats as any other key, so the
-  // window's action runs.
-  return LEFTMOUSEBUTTON;
+  if (hotCode == kBackArrowHotCode) return StepMove::Back;
+  if (hotCode == kForwardArrowHotCode) return StepMove::Forward;
+  // A click elsewhere counts as any other key, so the window's action runs.
+  return StepMove::Action;
+}
+
+StepMove moveForKey(uint16_t key) {
+  switch (key) {
+    case LEFTARROW: return StepMove::Back;
+    case RIGHTARROW: return StepMove::Forward;
+    case CTRL_LEFTARROW: return StepMove::First;
+    case CTRL_RIGHTARROW: return StepMove::Conclude;
+    default: return StepMove::Action;
+  }
+}
+
+// Waits for one key, or with a mouse one key or button; the pointer shows only meanwhile.
+StepMove readStepMove() {
+  if (!MOUSEINSTALLED()) return moveForKey(READKEYWORD());
+  SHOWMOUSE();
+  const uint16_t key = READKEYORBUTTON();
+  const StepMove move = key == LEFTMOUSEBUTTON ? moveForClick() : moveForKey(key);
+  HIDEMOUSE();
+  return move;
+}
+
+// The loop in runSequence still adds one to what is set here.
+void applyStepMove(StepMove move) {
+  switch (move) {
+    case StepMove::Back:
+      // Going back takes two off: window 3 becomes 1, then 2. On window 1 the step becomes 100,
+      // then 101, and the sequence ends without its concluding window.
+      STEPNUMBER = STEPNUMBER == 1 ? kLeaveSequence : static_cast<uint16_t>(STEPNUMBER - 2);
+      break;
+    case StepMove::First:
+      STEPNUMBER = 0;
+      break;
+    case StepMove::Conclude:
+      // The concluding window's own step is above the length and must stay, or that window would
+      // open again instead of ending the sequence.
+      STEPNUMBER = std::max(STEPNUMBER, sequenceLength);
+      break;
+    case StepMove::Forward:
+    case StepMove::Action:
+      break;
+  }
 }
 
 }  // namespace
@@ -86,40 +142,25 @@
 bool WAITFORSTEP() {
   showArrows(true);
   SELECTWORKINGAREA();
-  uint16_t key;
-  if (MOUSEINSTALLED()) {
-    SHOWMOUSE();
-    key = READKEYORBUTTON();
-    if (key == LEFTMOUSEBUTTON) key = clickAsKey();
-  } else {
-    key = READKEYWORD();
-  }
-  bool moved = false;
-  if (key == LEFTARROW) {
-    moved = true;
-    // The loop in runSequence still adds one, so going back takes two off: window 3 becomes 1,
-    // then 2. On window 1 the step becomes 100, then 101, and the sequence ends without its
-    // concluding window.
-    STEPNUMBER = STEPNUMBER == 1 ? kLeaveSequence : static_cast<uint16_t>(STEPNUMBER - 2);
-  } else if (key == RIGHTARROW) {
-    moved = true;
-  }
-  if (MOUSEINSTALLED()) HIDEMOUSE();
+  const StepMove move = readStepMove();
+  applyStepMove(move);
   showArrows(false);
-  return moved;
+  return move != StepMove::Action;
 }
 
 void CONCLUDEEXERCISE() {
   setMessage(kConcludingMessage);
   DISPLAYMESSAGE(0, 1, "");
   // The result is not needed: a left arrow has already changed STEPNUMBER. After a two-window
-  // sequence it goes from 3 to 1, and the loop makes that 2.
+  // sequence it goes from 3 to 1, and the loop makes that 2; with Ctrl it goes from 3 to 0, and
+  // the loop makes that 1. Any other key leaves the 3, and the sequence ends.
   WAITFORSTEP();
   MESSAGEDONE();
 }
 
 void runSequence(uint16_t count, const std::function<void(uint16_t)>& showWindow) {
   STEPNUMBER = 1;
+  sequenceLength = count;
   do {
     if (STEPNUMBER <= count) {
       showWindow(STEPNUMBER);
@@ -128,14 +169,15 @@
     }
     ++STEPNUMBER;
   } while (STEPNUMBER <= count + 1);
+  sequenceLength = 0;
 }
 
 void showSequenceWindow(MessageText lines, uint16_t k, uint16_t n,
                         const std::function<void()>& action) {
   setMessage(lines);
   DISPLAYMESSAGE(0, 1, sequenceTitle(k, n));
-  // A right arrow also returns true and so skips the action. The action runs before MESSAGEDONE,
-  // keeping the instructions on the screen while it types.
+  // Left and right arrows, plain or with Ctrl, return true and so skip the action. The action runs
+  // before MESSAGEDONE, keeping the instructions on the screen while it types.
   if (!WAITFORSTEP() && action) action();
   MESSAGEDONE();
 }
